Writing integer vertex attributes costs more per vertex than it should. For each component, the builder tests again whether the attribute is integer or normalized. It also rounds normalized values through `std::round` and stores the result on its own. Packed colours and normals go through this for every vertex of a mesh built in immediate mode.

Make the conversion of the signed and unsigned byte, short and int attributes cheaper per vertex. The stored bytes must stay exactly as they are today, including for NaN, infinities, values outside the range and halfway cases.

The work sits in `write_integers`, which runs once for each integer-typed attribute of each vertex. Its loop does three things per component: it tests `integer`, converts one float, and calls `store`, which is a `memcpy` of a single `T`. The `integer` flag is a property of the attribute, so testing it again for the second, third and fourth component gives the same answer every time.

The normalized branch is the more expensive one. `unsigned_normalized` and `signed_normalized` return a double that has been through `std::round` and then `std::min`, and the caller casts it to `T`. `std::round` rounds half away from zero, which is not a rounding mode that common hardware offers directly, so it usually ends up as a library call. A four-component `UNSIGNED_BYTE` colour therefore probably pays for four such calls per vertex. Formats like `COLOR4_UBYTE` are an expected way to describe data in this program, so this is not an exotic path.

The constraint is that the bytes must not move. Whatever replaces `std::round` has to agree with it on every value that can reach it, not just on typical ones. That rules out scaling in single precision: a 24-bit float significand times 65535 does not fit in a float, so a product near a halfway point could land on the other side. I keep the multiplication in double, exactly as it is now.

For the rounding itself, I add 0.5 with the sign of the scaled value and let the cast to `T` truncate. This is the well-known shortcut that has a well-known flaw: for the largest double below 0.5, the sum rounds up to 1, while `std::round` gives 0. Below 2^52 that is the only magnitude where the two disagree, because elsewhere the sum either is exact or cannot be pushed across an integer.

So the question is whether that one double can occur. The scaled value is a float times 2^n - 1, with n between 7 for `BYTE` and 32 for `UNSIGNED_INT`. For such a product to be the double next to 0.5, it would have to miss 0.5 by a relative distance of about 2^-53. With n at 24 or more, the nearest product below 0.5 comes from the float 2^-(n+1), and it misses by a relative 2^-n. With smaller n, the exact product has at most 40 significant bits, so it cannot come that close either. The shortcut is therefore exact here, and I put that argument in the comment on `rounded`, because it does not hold for arbitrary doubles.

The `std::min` against `largest` can go as well. After clamping, the product is at most `largest`, which is an integer, so rounding cannot exceed it. With the new form, an input of 1 for `UNSIGNED_BYTE` gives 255 + 0.5 = 255.5, and truncation gives 255. For `UNSIGNED_INT` it gives 4294967295.5, which still truncates to a value that the type can hold, so the cast stays well defined.

Two inputs show the agreement. For `UNSIGNED_BYTE` and 0.5, the scaled value is 127.5: the present code computes `std::round(127.5)` = 128, and the new code truncates 128.0 to 128. For a normalized `BYTE` and -1, the scaled value is -127: the present code returns -127, and the new code truncates -127.5 to -127. The existing promise that `BYTE` never yields -128 from a normalized value therefore holds.

NaN needs care because the two normalized functions treat it differently in form. The unsigned one relies on `v > 0` being false for NaN, and I keep that comparison in a conditional that selects 0. The signed one keeps its explicit `std::isnan` test, since `std::clamp` would pass a NaN through and casting it to an integer is undefined. Infinities are clamped to the ends in both cases, as they are now.

For integer attributes, `truncate` makes three tests before it reaches the cast that nearly every value wants. I reorder it so that one comparison, `std::fabs(v) < 0x1p63f`, covers the whole ordinary range, and NaN fails that comparison too. What remains is NaN, which gives 0, and the two saturating ends. The only boundary that changes route is exactly -2^63: today it reaches the cast and gives the minimum of int64, and afterwards it takes the negative saturating case, which returns that same minimum.

The wrap to the type's width is unchanged in meaning. The value still goes from int64 through `std::uint64_t` and is then narrowed, so 300 becomes 44 in a byte and -1.5 becomes 0xFF for both `BYTE` and `UNSIGNED_BYTE`. I can narrow to `T` directly instead of to its unsigned counterpart, because conversion to a signed type is modular in C++20, which the program's headers already require through their use of `requires` clauses.

For the loop, I make both the conversion and the component count template parameters. The `integer` test then happens once per attribute, and a switch on the count chooses a version whose loop has a constant length. The converted components gather in a local array, and one `memcpy` of fixed size stores them. The local array also helps because `out` is a byte pointer that may alias `value`: with a store after each component, the compiler has to assume that the next float might have changed.

The obvious alternative is to choose a writer function when the plan is made and keep its pointer in each step. That would also remove the switch on the type, but it changes the `Step` structure, which is declared in the header, and it adds an indirect call that blocks inlining. The switch on the type is a small, well-predicted cost next to the rounding, so I leave it alone. Converting four floats with vector instructions is another option, but counts of 1 to 3 and the double-precision scaling would make it considerably longer for an uncertain gain.

`write_integers` keeps its signature, so its callers need no change. A count of 0 still writes nothing, now because the switch has no case for it rather than because the loop does not run. Counts above 4 would also write nothing, whereas the present loop would read past the four floats of `value`; `make_plan` caps the count at 4, so that difference should not arise. `store` has no use left once the components are copied together, so it goes.

A test should pin the bytes rather than the speed. For each of the six types it should cover 0, 1, -1, 0.5, -0.5, values beyond 1, both infinities and NaN, in normalized form, and for integer attributes also 300, -1.5 and magnitudes around 2^63. For the 8-bit and 16-bit types, a sweep over many floats that compares against `std::round` in the test itself would guard the argument about 0.5. Component counts from 1 to 4 each deserve a case with padding following, which no step writes, so that a copy that is too long shows up as damage to its neighbour.

@@ -2,7 +2,8 @@
  * Converts a builder's float values into the bytes of a vertex array's format. On the first
  * vertex, make_plan walks the format once into a list of steps, one per written attribute with its
  * byte offset. Each emit_vertex then appends a zeroed vertex and runs the steps: floats are copied
- * directly, and the integer types go through truncation or normalization. Attributes without a
+ * directly, and the integer types go through truncation or normalization, the components of an
+ * attribute being converted together and stored with one copy. Attributes without a
  * step, and semantics the builder never grew to, keep the zeros that append gave them.
  */
 #include "gl/core/vertex_array_builder.h"
@@ -18,56 +19,91 @@
 
 namespace {
 
-template <typename T>
-void store(std::uint8_t *at, T value) {
-  std::memcpy(at, &value, sizeof value);
+// Toward zero, saturating at the ends of int64, so that no float is out of range.
+std::int64_t truncate(float v) {
+  // One comparison passes the ordinary values: 0x1p63f is 2^63, the first float past int64's
+  // largest value, and NaN fails the comparison too.
+  if (std::fabs(v) < 0x1p63f)
+    return static_cast<std::int64_t>(v);
+  if (std::isnan(v))
+    return 0;
+  // -2^63 itself is int64's minimum, so saturating is exact for it.
+  return v > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-// Toward zero, saturating at the ends of int64, so that no float is out of range.
-std::int64_t truncate(float v) {
-  if (std::isnan(v))
-    return 0;
-  // 0x1p63f is 2^63, the first float past int64's largest value; anything below -2^63 likewise
-  // saturates to the minimum.
-  if (v >= 0x1p63f)
-    return std::numeric_limits<std::int64_t>::max();
-  if (v < -0x1p63f)
-    return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(v);
+// Integer values wrap to the type's width: -1.5 truncates to -1 and is stored as 0xFF for both
+// BYTE and UNSIGNED_BYTE, and 300 becomes 44 in a byte.
+template <typename T>
+T wrapped(float v) {
+  return static_cast<T>(static_cast<std::uint64_t>(truncate(v)));
+}
+
+// What std::round gives, without its library call: half away from zero. Below 2^52 the two differ
+// only at the largest double under 0.5, and a float times 2^n - 1, with n from 7 to 32 as in the
+// normalized types, never gives that double.
+template <typename T>
+T rounded(double scaled) {
+  return static_cast<T>(scaled + std::copysign(0.5, scaled));
 }
 
 // Rounded half away from zero, as std::round does; NaN is 0.
-double unsigned_normalized(float v, double largest) {
-  if (!(v > 0))
-    return 0;
-  if (v > 1)
-    return largest;
-  // With largest 255, 0.5 gives round(127.5) = 128; min keeps the rounded product from passing
-  // largest.
-  return std::min(std::round(v * largest), largest);
+template <typename T>
+T unsigned_normalized(float v) {
+  constexpr double largest = std::numeric_limits<T>::max();
+  // NaN fails the comparison. With largest 255, 0.5 gives 127.5 and so 128; the product is at most
+  // largest, an integer, so rounding cannot pass it.
+  return rounded<T>((v > 0 ? std::min(v, 1.0f) : 0.0f) * largest);
 }
 
-double signed_normalized(float v, double largest) {
+template <typename T>
+T signed_normalized(float v) {
+  constexpr double largest = std::numeric_limits<T>::max();
   if (std::isnan(v))
     return 0;
   // For BYTE, -1 gives -127, never -128, because the value is clamped to -1 before scaling.
-  return std::min(std::round(std::clamp(v, -1.0f, 1.0f) * largest), largest);
+  return rounded<T>(std::clamp(v, -1.0f, 1.0f) * largest);
 }
 
+// The components gather in a local array, so that one copy of fixed size stores them and no store
+// comes between the conversions.
+template <typename T, T (*Convert)(float), unsigned Count>
+void write_components(std::uint8_t *out, const VertexBuilder::Value &value) {
+  T converted[Count];
+  for (unsigned i = 0; i < Count; ++i)
+    converted[i] = Convert(value[i]);
+  std::memcpy(out, converted, sizeof converted);
+}
+
+template <typename T, T (*Convert)(float)>
+void write_converted(std::uint8_t *out, const VertexBuilder::Value &value, unsigned count) {
+  // The count is at most 4, as for copy_floats, and a count of 0 writes nothing.
+  switch (count) {
+  case 1:
+    write_components<T, Convert, 1>(out, value);
+    break;
+  case 2:
+    write_components<T, Convert, 2>(out, value);
+    break;
+  case 3:
+    write_components<T, Convert, 3>(out, value);
+    break;
+  case 4:
+    write_components<T, Convert, 4>(out, value);
+    break;
+  default:
+    break;
+  }
+}
+
+// Chooses the conversion once for the whole attribute.
 template <typename T>
 void write_integers(std::uint8_t *out, const VertexBuilder::Value &value, unsigned count, bool integer) {
-  using Unsigned = std::make_unsigned_t<T>;
-  constexpr double largest = std::numeric_limits<T>::max();
-  for (unsigned i = 0; i < count; ++i, out += sizeof(T)) {
-    // Integer values wrap to the type's width: -1.5 truncates to -1 and is stored as 0xFF for both
-    // BYTE and UNSIGNED_BYTE, and 300 becomes 44 in a byte.
-    if (integer)
-      store(out, static_cast<Unsigned>(static_cast<std::uint64_t>(truncate(value[i]))));
-    else if constexpr (std::is_signed_v<T>)
-      store(out, static_cast<T>(signed_normalized(value[i], largest)));
-    else
-      store(out, static_cast<T>(unsigned_normalized(value[i], largest)));
-  }
+  if (integer)
+    write_converted<T, wrapped<T>>(out, value, count);
+  else if constexpr (std::is_signed_v<T>)
+    write_converted<T, signed_normalized<T>>(out, value, count);
+  else
+    write_converted<T, unsigned_normalized<T>>(out, value, count);
 }
 
 // Fixed sizes let the copies compile to moves.
